The order of the single-player missions is fixed in the code. A won mission leads to the following number, missions from 20 on always end the game, and the two campaigns always stop at 13 and 15. Someone who writes missions can't change any of this from the mission's INI.

Let `[Basic]` carry `NextMission` (1 to 99 for the mission to load, 0 to end here), `NextMap` (the letters ending its file name, such as `WB`, with `EA` as the default) and `SkipScore`. The special mode ignores these keys. Missions without them must play as they do today.

`Handle_Scenario_Won` decides what follows a win purely from numbers in the code. If `ScenarioNumber` is 20 or more, it shows the score and clears `GameActive`. If the chosen house is `HOUSE_BADGUY` at 13 or `HOUSE_GOODGUY` at 15, it calls `Campaign_End`. Otherwise it reaches `++ScenarioNumber`, with one extra step when mission 6 was won and type 11 was sabotaged. Nothing in that path asks the mission itself, so a mission author can neither chain missions from 20 on, nor extend a campaign, nor end one early.

The need is for data in the mission's own INI, and `[Basic]` is the natural section because it already holds mission-wide settings. I want three keys. `NextMission` gives the number, `NextMap` gives the two letters that end the file name, and `SkipScore` leaves out the score screen. When they are missing, the defaults have to reproduce today's decisions exactly.

The first question is when to read them. Storing them in globals while the mission loads looks simple, but a saved game probably restores only the globals its own code knows about, and that code can't change here. After loading a save, the win handler would then act on whatever the last started mission left behind. Reading the keys at the moment of the win avoids this, because it depends only on `ScenarioName`, which the restart path needs to be right as well.

So a helper builds the file name from `ScenarioName`, reads the file through `Read_Into_Scratch` and returns a small struct by value. Returning values matters because the scratch buffer is shared, and the next mission's read overwrites it. If the file can't be read, the struct keeps its defaults and the campaign goes on in its usual order. The read happens before `Switch_Data_Disc_Archives`, since the archives in use during the mission are probably the ones its file came from, and switching them first could hide it.

The number needs three meanings: -1 for no opinion, 0 for the end, and 1 to 99 for a mission to load. Anything outside 0 to 99 counts as no opinion. The file name has room for two digits, so a value such as 107 would otherwise most likely load mission 7, which is worse than ignoring a bad setting.

The map screen needs a decision too. `Choose_Next_Mission` presumably lets the player choose the direction and variant of the mission that follows in the usual order. If the INI names another mission, that choice has no clear meaning, so I show the screen only when `next.Number` is below 0. The file still needs a direction and a variant, and the old values of `ScenarioDirection` and `ScenarioVariant` may not match any file for the new number. That is why `NextMap` exists and why it has a fixed default of `EA`.

I parse `NextMap` strictly. A first letter `W` selects direction 1, and anything else stays at 0, which is east. A second letter from `A` to `D` gives variant 0 to 3, and anything else stays at 0. Drawing a random variant instead would be possible, but then a playback could load a different file from the recorded game. A fixed answer is also easier for the author to predict.

I keep direction and variant in the struct and pass them straight to `Make_Scenario_Name`, without writing them to the globals. The globals then keep their last values, and a later mission without `NextMission` goes through the map screen again, which probably sets them afresh. Whether other code reads them while a mission runs still has to be checked, but it would find what the last map screen left there.

Take a `HOUSE_GOODGUY` win at mission 15 whose INI has `NextMission=16` and `NextMap=WB`. Under the present lines the test for 15 matches, `Campaign_End` runs and `GameActive` becomes 0. With the new lines `Ends_Campaign` sees 16 and answers false, the score is shown, the map screen is left out, `ScenarioNumber` becomes 16, and the name is made with direction 1 and variant 1. That should be the file ending in 16WB.

Now take mission 20 with `NextMission=21`. Today the comparison with 20 is enough to show the score and end the game. With the condition extended by `next.Number <= 0`, the handler goes on and loads 21 with the `EA` ending. Without the key the number is -1, the condition holds, and the game ends after the score as before. `NextMission=0` gives the same end from 20 on, while on a lower mission it goes through `Campaign_End`, because the author is declaring that mission to be the campaign's last.

The special mode sits in the same function and has its own branch. Its run of missions seems to be a separate product of the front end, so I leave it alone: the helper returns the defaults as soon as `Special_Bit_Set` is true. `SkipScore` has no effect there either, and a network game has already returned before the keys are read.

Playback needs care because it skips the whole block of screens. The jump to a named number therefore stands after that block, where both kinds of game pass, so that a playback follows the same order as the recording. For `NextMission=0`, a playback would otherwise fall through to `++ScenarioNumber` and try to load a mission the recorded game never reached, so that case clears `GameActive` and returns without any closing screens.

One side effect appears further down. After the start, `HOUSE_GOODGUY` at mission 7 loses the building sabotaged earlier, and the comment ties this to mission 6. That was safe while 7 could follow only 6. With `NextMission=7` in mission 3, a building sabotaged in mission 3 would vanish from mission 7. I remember the won number before it changes and also require it to be 6. If mission 6 names 7 itself, the leap for type 11 does not apply and the removal still does.

Tests should pin down both sides. Without keys, a win at 6 with type 11 sabotaged still leads to 8, and wins at 13, 15 and 20 still end as they do now. With keys, I would cover 15 to 16 with `NextMap=WB`, 20 to 21 with the default ending, 0 on an early mission, 107 treated as absent, `SkipScore=1` keeping the score hook uncalled, a playback stopping at 0, and a jump from 3 to 7 that leaves the sabotaged type standing. The special mode deserves one case showing that the keys change nothing.

@@ -885,6 +885,52 @@
     }
 }
 
+// What the won mission says in [Basic] about the way on. With these values the campaign's own
+// order holds and the score screen is shown.
+struct MissionLink {
+    // -1 leaves the choice to the campaign, 0 ends it with this mission, and 1 to 99 is the number
+    // of the mission to load.
+    int32_t Number = -1;
+    // As Make_Scenario_Name takes them; they count only with a Number above 0.
+    int Direction = 0;
+    int Variant = 0;
+    bool SkipScore = false;
+};
+
+// Read from the mission's file when it is won rather than kept from its start, so that a game
+// loaded from a save gets the same answer. It overwrites the scratch buffer.
+MissionLink Read_Mission_Link()
+{
+    MissionLink link;
+    // The special mode keeps its own run of missions.
+    if (Special_Bit_Set()) return link;
+    char file[sizeof ScenarioName + 4];
+    std::snprintf(file, sizeof file, "%s.INI", ScenarioName);
+    if (!Read_Into_Scratch(file)) return link;
+    const char* text = Scratch().data();
+    link.SkipScore = Get_Ini_Int("Basic", "SkipScore", 0, text) != 0;
+    const int32_t number = Get_Ini_Int("Basic", "NextMission", -1, text);
+    // The file name has two digits for the number, so anything else counts as not given.
+    if (number < 0 || number > 99) return link;
+    link.Number = number;
+    // The two letters that end the file name: E or W, then A to D. A letter that is neither gives
+    // E or A.
+    char map[8];
+    Get_Ini_String("Basic", "NextMap", "EA", map, int32_t(sizeof map), text);
+    if (map[0] == 'W') link.Direction = 1;
+    if (map[0] != '\0' && map[1] >= 'A' && map[1] <= 'D') link.Variant = map[1] - 'A';
+    return link;
+}
+
+// Whether the campaign is over with the mission just won. The mission's own word goes before the
+// usual last missions of the two campaigns, 13 and 15.
+bool Ends_Campaign(const MissionLink& link)
+{
+    if (link.Number >= 0) return link.Number == 0;
+    return (ChosenHouse == HOUSE_BADGUY && ScenarioNumber == 13) ||
+           (ChosenHouse == HOUSE_GOODGUY && ScenarioNumber == 15);
+}
+
 // A mission that can't be started ends the game (its read showed text 243)
 // rather than leave it running on an empty world.
 bool Start_Or_End(const char* name, bool play_briefing)
@@ -1005,8 +1051,9 @@
 }
 
 // Shows the win, settles which mission comes next, and saves what the player carries over before
-// Start_Or_End frees the old world. A network game, a mission from 20 on and the last mission of a
-// campaign end here instead.
+// Start_Or_End frees the old world. A network game ends here instead, and so do a mission from 20
+// on and the last mission of a campaign, unless the mission names another to follow it with
+// NextMission in [Basic]. NextMission=0 makes any mission the last one.
 void Handle_Scenario_Won()
 {
     End_Preamble();
@@ -1016,22 +1063,24 @@
         Network_End();
         return;
     }
+    // Read before the archives are switched, while those the mission was played with are in use.
+    const MissionLink next = Read_Mission_Link();
+    const int won = ScenarioNumber;
     const int archive_side = ScenarioNumber >= 20 ? 2 : ScenarioSide;
     Switch_Data_Disc_Archives(archive_side);
     Movie(WinMovie, 255);
     Keyboard::Clear();
     if (!PlaybackGame) {
-        auto show_score = [] {
-            if (FrontEnd.Score_Screen) FrontEnd.Score_Screen();
+        auto show_score = [&next] {
+            if (!next.SkipScore && FrontEnd.Score_Screen) FrontEnd.Score_Screen();
         };
-        if (ScenarioNumber >= 20) {
+        // From 20 on a mission stands alone unless it names the one to follow.
+        if (ScenarioNumber >= 20 && next.Number <= 0) {
             show_score();
             GameActive = 0;
             return;
         }
-        // The last missions of the two campaigns, 13 and 15, have no next one to load.
-        if ((ChosenHouse == HOUSE_BADGUY && ScenarioNumber == 13) ||
-            (ChosenHouse == HOUSE_GOODGUY && ScenarioNumber == 15)) {
+        if (Ends_Campaign(next)) {
             if (FrontEnd.Campaign_End) FrontEnd.Campaign_End(ChosenHouse);
             GameActive = 0;
             return;
@@ -1044,13 +1093,25 @@
             }
         } else {
             show_score();
-            if (FrontEnd.Choose_Next_Mission) FrontEnd.Choose_Next_Mission();
-            // With the step below, mission 6 leads straight to 8, so mission 7 is left out when
-            // type 11 was sabotaged.
-            if (ChosenHouse == HOUSE_GOODGUY && ScenarioNumber == 6 && LastSabotagedType == 11) ++ScenarioNumber;
-        }
-    }
-    ++ScenarioNumber;
+            // A mission that names its successor leaves nothing to choose on the map.
+            if (next.Number < 0) {
+                if (FrontEnd.Choose_Next_Mission) FrontEnd.Choose_Next_Mission();
+                // With the step below, mission 6 leads straight to 8, so mission 7 is left out
+                // when type 11 was sabotaged.
+                if (ChosenHouse == HOUSE_GOODGUY && ScenarioNumber == 6 && LastSabotagedType == 11) ++ScenarioNumber;
+            }
+        }
+    } else if (next.Number == 0) {
+        // A playback shows no closing screens, but it ends where the mission says so.
+        GameActive = 0;
+        return;
+    }
+    // Outside the block above, so that a playback follows the same order as the recorded game.
+    if (next.Number > 0) {
+        ScenarioNumber = next.Number;
+    } else {
+        ++ScenarioNumber;
+    }
 
     // The device parts are read before the old house is freed.
     constexpr uint32_t DEVICE_BITS = House::HAS_BOMB_PART_1 | House::HAS_BOMB_PART_2 | House::HAS_BOMB_PART_3;
@@ -1058,14 +1119,19 @@
     // Has to come before the next read, which uses it and frees this house.
     CarriedMoney = PlayerHouse ? PlayerHouse->Credits : 0;
     char name[16];
-    Make_Scenario_Name(name, ScenarioNumber, ScenarioSide, ScenarioDirection, ScenarioVariant);
+    if (next.Number > 0) {
+        // No map screen has set the direction and variant for this number.
+        Make_Scenario_Name(name, ScenarioNumber, ScenarioSide, next.Direction, next.Variant);
+    } else {
+        Make_Scenario_Name(name, ScenarioNumber, ScenarioSide, ScenarioDirection, ScenarioVariant);
+    }
     if (!Start_Or_End(name, true)) return;
     // The three device bits come wholly from the old house; the new house's other flags stay as
     // read.
     if (PlayerHouse) PlayerHouse->Flags = (PlayerHouse->Flags & ~DEVICE_BITS) | devices;
     // The building lost in mission 6 is missing from mission 7 as well, along with its entry in
-    // the base list.
-    if (ChosenHouse == HOUSE_GOODGUY && ScenarioNumber == 7 && LastSabotagedType != 255) {
+    // the base list. Another mission may lead to 7 by name, and its losses have no place there.
+    if (ChosenHouse == HOUSE_GOODGUY && won == 6 && ScenarioNumber == 7 && LastSabotagedType != 255) {
         Remove_Structure(LastSabotagedType);
     }
     LastSabotagedType = 255;
